The start-up run of the ATM, BERT, LMI and cell loss fuzz target is meant to prove that every writer example decodes, but a type 6 example can pass without doing so. Its section is also put through the ATM vitals decoder meant for other subtypes, and once more with the software version and test mode switched, and a measurement from any of those runs counts as success. An example should pass only on what the decoder for its block subtype gives under the file's own configuration. The additional runs and their checks must stay.

The start-up loop requires Exercise(file.bytes) > 0 for each file from AtmBertLmiExamples, under a comment saying that every example decodes. Exercise is described as giving the number of measurements the bytes gave. The strength of that check therefore depends entirely on which measurements are counted, and for type 6 sections the count is too generous.

The type 6 case calls Decode three times. The first call uses DecodeATMT1E1Vitals and the second uses DecodeATMVitals, whatever the subtype of the block. The third uses DecodeATMVitals again after SoftwareVersion has been moved to the other side of 21 and TestMode has been switched between BERT and non-BERT. Whenever one of these succeeds, Decode leaves the measurement in gLogFiles[0].Measurements, so all three outcomes are indistinguishable afterwards.

Only one of those calls corresponds to a real import of the section. The decoder declarations say that DecodeATMT1E1Vitals is for subtype 4 and that DecodeATMVitals is for subtypes 1, 17 and 18. The remaining two calls are there to provoke the decoders with data they do not expect. They are useful to a fuzzer, but their success says nothing about whether the example itself decodes.

Take an example of subtype 1 with SoftwareVersion 21 and TestMode 0, and suppose that DecodeATMVitals starts to return false for the version 21 sample form. The third call sets SoftwareVersion to 20 and TestMode to 10, and it may well still accept the same bytes as 432-byte samples. Under the present lines one measurement is then left, 1 > 0 holds, and the start-up check passes although the example's own form is broken. With the additional results dropped, the count is 0 and the check fails, as it should.

The second example is a healthy subtype 4 file. At present it leaves one measurement from DecodeATMT1E1Vitals, plus up to two more if DecodeATMVitals accepts the block in either form. Afterwards it leaves exactly one for that section. If DecodeATMT1E1Vitals failed on it, nothing that DecodeATMVitals makes of the block could hide the failure any longer.

I want to keep all three calls and apply the same CheckMeasurement to each, because skipping the foreign runs at start-up would take the examples' bytes away from those paths under the sanitizers. So the distinction belongs after the check. Decode reports whether it appended a measurement, and a small companion, DecodeAndDrop, runs Decode and then removes the measurement it left. Removal goes through RemoveMeasurement, which the failure branch already uses, and the size is compared with its earlier value so that a wrong removal is noticed.

An alternative is to have Exercise keep a separate counter and leave the surplus measurements in place. That would make the count and the contents of the entry disagree, and every call site would have to remember to update the counter. Dropping the surplus keeps the description of Exercise true without a second piece of bookkeeping. It also means that a file with many type 6 sections moves more slowly towards the limit of 32767 measurements at which AddMeasurement throws.

To choose the decoder that counts, I read Subtype from the section's entry in gLogConfig.BlockHeaders, where element h - 1 should belong to section h. Fuzzed files can be odd, so the index is compared with the size of the vector first. Subtype 4 selects DecodeATMT1E1Vitals, and anything else selects DecodeATMVitals. An unknown subtype then still keeps whatever DecodeATMVitals makes of it, which does no harm, since the writer describes only subtypes 1, 4, 17 and 18. The order of the three calls stays the same for both choices.

The type 6 work now needs a decision of its own as well as the configuration switch, so I move it into a function beside Decode and leave the switch in Exercise a plain dispatch. The full copy of gLogConfig stays as the way to restore it, because I have no need to assume which members a decoder touches. Types 27, 50 and 73 each have one decoder run under the file's own configuration, so their results already count correctly and their calls stay as they are. The ignored return value of Decode is harmless there.

The start-up loop is itself the test of this behaviour, so no new case is needed, only a more precise comment on what it now proves. It should still pass with the decoders as they are, because the ATM writer describes its examples as small vitals files of each subtype and form, and each should decode in its own form; running the target once has to confirm that. To show that the check has become sharper, one could make DecodeATMVitals refuse version 21 locally and see the target stop at start-up.

@@ -6,7 +6,9 @@
 // must succeed or fail without a crash, a hang or an allocation out of
 // proportion to the file, and what they append must be a whole measurement
 // of finite values. At start it runs the writer's examples, so that they
-// pass the sanitizers on every run.
+// pass the sanitizers on every run; an example counts as decoded only by
+// what the decoder of its block's subtype gives under the file's own
+// configuration, not by the additional runs over a type 6 section.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -46,20 +48,54 @@
   for (const double v : m.Values.data()) Check(std::isfinite(v));
 }
 
-// Runs one decoder over section h and checks what it appended.
-void Decode(bool (*decoder)(std::int16_t), std::int32_t h, std::uint64_t minimumSampleSize, std::size_t fileSize) {
+// Runs one decoder over section h and checks what it appended. True when it
+// appended a measurement, which stays in the logfile entry.
+bool Decode(bool (*decoder)(std::int16_t), std::int32_t h, std::uint64_t minimumSampleSize, std::size_t fileSize) {
   const std::size_t before = gLogFiles[0].Measurements.size();
   gMeasurementAdded = 0;
   if (decoder(static_cast<std::int16_t>(h))) {
     Check(gLogFiles[0].Measurements.size() == before + 1);
     CheckMeasurement(gLogFiles[0].Measurements.back(), minimumSampleSize, fileSize);
-  } else {
-    if (gMeasurementAdded == -1) RemoveMeasurement();
-    Check(gLogFiles[0].Measurements.size() == before);
+    return true;
   }
+  if (gMeasurementAdded == -1) RemoveMeasurement();
+  Check(gLogFiles[0].Measurements.size() == before);
+  return false;
 }
 
-// Imports the bytes as a logfile; the number of measurements it gave.
+// The same for a decoder or a configuration that is not the section's own:
+// what it appended is checked like any other measurement and then dropped,
+// so that it never passes for a result of the file.
+void DecodeAndDrop(bool (*decoder)(std::int16_t), std::int32_t h, std::uint64_t minimumSampleSize,
+                   std::size_t fileSize) {
+  const std::size_t before = gLogFiles[0].Measurements.size();
+  if (!Decode(decoder, h, minimumSampleSize, fileSize)) return;
+  RemoveMeasurement();
+  Check(gLogFiles[0].Measurements.size() == before);
+}
+
+// Runs both ATM vitals decoders over section h of type 6, and the ATM one
+// again in the other sample form and test mode. Only the measurement of the
+// decoder that the block's subtype names (4: ATM on T1/E1) is kept.
+void DecodeAtmSection(std::int32_t h, std::size_t fileSize) {
+  const auto index = static_cast<std::size_t>(h - 1);
+  const bool t1e1 = index < gLogConfig.BlockHeaders.size() && gLogConfig.BlockHeaders[index].Subtype == 4;
+  if (t1e1) {
+    Decode(decoders::DecodeATMT1E1Vitals, h, 324, fileSize);
+    DecodeAndDrop(decoders::DecodeATMVitals, h, 432, fileSize);
+  } else {
+    DecodeAndDrop(decoders::DecodeATMT1E1Vitals, h, 324, fileSize);
+    Decode(decoders::DecodeATMVitals, h, 432, fileSize);
+  }
+  const core::LogfileConfig saved = gLogConfig;
+  gLogConfig.SoftwareVersion = saved.SoftwareVersion >= 21 ? 20 : 21;
+  gLogConfig.TestMode = saved.TestMode == 9 || saved.TestMode == 10 ? 0 : 10;
+  DecodeAndDrop(decoders::DecodeATMVitals, h, 432, fileSize);
+  gLogConfig = saved;
+}
+
+// Imports the bytes as a logfile; the number of measurements it gave, those
+// of the additional runs over type 6 sections left out.
 std::size_t Exercise(std::span<const std::uint8_t> data) {
   if (!fuzzing::OpenFuzzLogfile(data, "atm_bert_lmi_fuzz")) return 0;
   gLogFiles[0].LineRate1 = gLogConfig.LineRateEQ;
@@ -70,16 +106,7 @@
     const std::int32_t id = gLogConfig.SectionNames[static_cast<std::size_t>(h - 1)].Id;
     if (IsConfigSection(id) != 0) continue;
     switch (GetSectionType(id)) {
-      case 6: {
-        Decode(decoders::DecodeATMT1E1Vitals, h, 324, size);
-        Decode(decoders::DecodeATMVitals, h, 432, size);
-        const core::LogfileConfig saved = gLogConfig;
-        gLogConfig.SoftwareVersion = saved.SoftwareVersion >= 21 ? 20 : 21;
-        gLogConfig.TestMode = saved.TestMode == 9 || saved.TestMode == 10 ? 0 : 10;
-        Decode(decoders::DecodeATMVitals, h, 432, size);
-        gLogConfig = saved;
-        break;
-      }
+      case 6: DecodeAtmSection(h, size); break;
       case 27: Decode(decoders::DecodeBERTResults, h, 460, size); break;
       case 50: Decode(decoders::DecodeCellLossDelay, h, 1296, size); break;
       case 73: Decode(decoders::DecodeLMIStats, h, 308, size); break;
@@ -94,7 +121,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Every example decodes.
+  // Every example decodes with its own decoder and its own configuration.
   for (const auto& file : logwriter::AtmBertLmiExamples()) Check(Exercise(file.bytes) > 0);
   return 0;
 }
